The hexadecimal digits and the base64 alphabet are plain string literals. If one of their characters is mistyped or swapped, the code still compiles, and the encoder writes wrong text until some test or a peer notices. Base64 text leaves the process, for example in label PDFs, so such a slip should not get as far as a binary.

Make the build itself fail when either literal is out of order, or when base64 encoding or decoding gives a wrong answer for a few short known inputs that cover each padding case. Runtime results must stay exactly as they are.

`kHexDigits` and `kBase64Alphabet` are two string literals, and nothing beside them says what they must contain. The compiler accepts any characters there. The functions that do the base64 work, `base64_decode_checked`, `base64_encoded_length` and `base64_encode_into`, are ordinary functions, so as they stand the compiler cannot evaluate them in a constant expression either. A mistake in a literal or in the arithmetic therefore shows only when the program or a test runs.

The base64 literal deserves particular care because a round trip is a weak check on it. I take it that the decoding table is derived from the same literal. If so, two swapped letters are swapped in both directions, and encoding followed by decoding still returns the original bytes. Only a comparison with text fixed from outside finds the error. Label PDFs are encoded to base64 in the shipping code, and the password envelope decodes its fields from base64, so the text has to agree with the standard and not merely with itself.

I could leave all this to more unit tests, but the inputs are constants and the functions use only integer arithmetic, `std::string_view` and `std::span`, all of which work in constant evaluation. Marking the three functions `constexpr` and adding `static_assert` makes the check part of compiling this code. It needs no new public function and no runtime self-test at startup. The bodies of the three functions stay as they are, so callers get the same results as today.

For the literals I compare against character ranges instead of writing a second copy of each string. `digits_hold_run` checks that a number of consecutive ASCII characters stand at a given index. Hexadecimal needs '0' for 10 characters at index 0 and 'a' for 6 at index 10. Base64 needs 'A' for 26 at index 0, 'a' for 26 at index 26 and '0' for 10 at index 52, and then '+' at 62 and '/' at 63. Together these conditions fix all 16 hexadecimal digits and all 64 base64 digits, which a handful of sample encodings would not do.

For the coder, `base64_known_answer` encodes an array of bytes, compares the characters with the expected text, then decodes that text and compares the bytes. The order matters, because `base64_decode_checked` relies on its text having been validated beforehand. In the helper it runs only after the text has turned out equal to the encoder's output, which takes the place of the validation. The opening comment of the source should mention these assertions, since they are a use of the decoder without the usual first pass.

The four inputs cover the different shapes of a base64 text. One byte ends in two '=', two bytes end in one, three bytes form a group without padding, and four bytes form a full group followed by a padded one. Constant evaluation also rejects a write outside an array, so a coder that overruns the exactly sized `encoded` or `decoded` array stops the build too. I leave out the empty input, because it would only exercise zero-sized arrays.

Take the single byte 0x4D. Shifted into the top of a 24-bit group it gives the digits 19 and 16, so the text is "TQ==". That is the result both before and after, but now the compiler confirms it. Now suppose '-' stood in place of '+' at index 62. At present this compiles, and the bytes 0xFB, 0xFF, 0xBF, whose digits are 62, 63, 62, 63, encode to "-/-/". With the assertions, the same slip ends the build with a message that names `kBase64Alphabet`, and the expected text "+/+/" fails as well.

The existing runtime tests for encoding should pass unchanged, and they remain necessary for rejected input, because the assertions cover only valid text. `hex_encode(bytes)` giving "000fa5ff" remains the check on the hexadecimal loop, of which the assertions fix only the digits. To try the new checks by hand, it is enough to swap two characters in either literal and see that compilation stops.

@@ -5,7 +5,8 @@
  * whole text and yields the exact output size, then base64_decode_checked fills a buffer of that
  * size with no checks of its own, so it must only follow a successful first pass. Encoding sizes
  * its output the same way before base64_encode_into writes it, and the _secret variants run the
- * same paths into a SecretBuffer.
+ * same paths into a SecretBuffer. Static assertions check the digits of both alphabets and take the
+ * base64 coder through known answers; there the encoder's own output replaces the first pass.
  */
 #include "agent-core/encoding.hpp"
 
@@ -16,6 +17,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True if `count` consecutive ASCII characters, beginning with `first`, stand in `digits` from index `at` on.
+template <std::size_t N>
+constexpr bool digits_hold_run(const char (&digits)[N], std::size_t at, char first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[at + i] != static_cast<char>(first + static_cast<int>(i))) return false;
+  }
+  return true;
+}
+static_assert(digits_hold_run(kHexDigits, 0, '0', 10) && digits_hold_run(kHexDigits, 10, 'a', 6),
+              "kHexDigits is out of order");
+static_assert(digits_hold_run(kBase64Alphabet, 0, 'A', 26) && digits_hold_run(kBase64Alphabet, 26, 'a', 26) &&
+                  digits_hold_run(kBase64Alphabet, 52, '0', 10) && kBase64Alphabet[62] == '+' &&
+                  kBase64Alphabet[63] == '/',
+              "kBase64Alphabet is not the standard alphabet of RFC 4648");
+
 // Marks bytes outside an alphabet; no digit value reaches 0xFF, since hex digits stop at 15 and
 // base64 digits at 63.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -74,7 +91,7 @@
 }
 
 // `out` holds exactly the length base64_decoded_length gave for this text.
-void base64_decode_checked(std::string_view text, std::uint8_t* out) {
+constexpr void base64_decode_checked(std::string_view text, std::uint8_t* out) {
   const std::size_t length = text.size();
   std::size_t i = 0;
   std::size_t o = 0;
@@ -149,10 +166,10 @@
 namespace {
 
 // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-std::size_t base64_encoded_length(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+constexpr std::size_t base64_encoded_length(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
 
 // Writes exactly base64_encoded_length(bytes.size()) characters at `out`.
-void base64_encode_into(std::span<const std::uint8_t> bytes, char* out) noexcept {
+constexpr void base64_encode_into(std::span<const std::uint8_t> bytes, char* out) noexcept {
   std::size_t i = 0;
   std::size_t o = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -176,6 +193,22 @@
   }
 }
 
+// True if `bytes` encode to `text` and `text` decodes back to `bytes`. The decoder runs only after the text has
+// proved equal to the encoder's output, so it never sees an unchecked text.
+template <std::size_t N>
+constexpr bool base64_known_answer(const std::array<std::uint8_t, N>& bytes, std::string_view text) {
+  std::array<char, base64_encoded_length(N)> encoded{};
+  base64_encode_into(bytes, encoded.data());
+  if (std::string_view(encoded.data(), encoded.size()) != text) return false;
+  std::array<std::uint8_t, N> decoded{};
+  base64_decode_checked(text, decoded.data());
+  return decoded == bytes;
+}
+static_assert(base64_known_answer<1>({0x4D}, "TQ=="), "base64: one byte, two '='");
+static_assert(base64_known_answer<2>({0x41, 0x42}, "QUI="), "base64: two bytes, one '='");
+static_assert(base64_known_answer<3>({0xFB, 0xFF, 0xBF}, "+/+/"), "base64: one full group");
+static_assert(base64_known_answer<4>({0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg=="), "base64: a full group, then a padded one");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
